When annotating a PGN that already carries [%eval] comments, main-line moves from the opening book, and a move that ends the game on the board, keep their old [%eval]. The output then mixes foreign evaluations with ours. Those old evaluations should go there too, with other comment text kept.

putEval is what clears earlier evaluations from a move: it replaces every [%eval] command in the node's comments with a blank, erases the comments that are blank afterwards, and then puts our own command first. The cleaning therefore happens only where we have an evaluation to write. A book move just gets "book" inserted before its comments and the loop continues, and when after.terminal is set putEval is not called. In both cases an [%eval] from an earlier annotation stays, and a reader of the output takes it for ours.

I move the cleaning into a function of its own, dropEvals, which putEval calls first, and which the book branch and the terminal case call directly. Calling putEval for these moves instead would be wrong, because a book move is marked as book rather than evaluated, and a position that ends the game has deliberately been given no command.

Take a book move with the comment "[%eval 0.25] [%clk 0:09:58]". Today it ends up with the comments "book" and "[%eval 0.25] [%clk 0:09:58]"; afterwards it has "book" and "[%clk 0:09:58]". A final move with "[%eval #-1] a neat finish" keeps that text today and is left with "a neat finish" afterwards. The replacement leaves a blank at the front, so dropEvals also trims the start of the first remaining comment. putEval does this trimming today with substr, so it can now use the comment directly, and its results for the other moves stay the same.

One side effect is that comments consisting only of whitespace now disappear from book moves and final moves, as they already do wherever putEval runs. Only the node's own comments are touched, so moves inside its variations keep whatever they carry. A test should pin down a book move and a mating move, each with an old [%eval] beside other text, and a book move whose comment is nothing but an [%eval], which should end with "book" alone.

@@ -76,8 +76,9 @@
     return text;
 }
 
-// Our [%eval] first in the move's first comment; an [%eval] there already goes.
-void putEval(pgn::MoveNode& node, const std::string& command) {
+// Takes every [%eval] out of the move's comments, then the comments that are
+// blank; the first one left starts with its text.
+void dropEvals(pgn::MoveNode& node) {
     for (std::string& c : node.comments)
         for (std::size_t at; (at = c.find("[%eval")) != std::string::npos;) {
             const std::size_t end = c.find(']', at);
@@ -85,8 +86,16 @@
         }
     const auto blank = [](const std::string& c) { return c.find_first_not_of(" \t\r\n") == std::string::npos; };
     std::erase_if(node.comments, blank);
+    if (node.comments.empty()) return;
+    std::string& first = node.comments.front();
+    first.erase(0, first.find_first_not_of(" \t\r\n"));
+}
+
+// Our [%eval] first in the move's first comment; an [%eval] there already goes.
+void putEval(pgn::MoveNode& node, const std::string& command) {
+    dropEvals(node);
     if (node.comments.empty()) node.comments.push_back(command);
-    else node.comments.front() = command + " " + node.comments.front().substr(node.comments.front().find_first_not_of(" \t\r\n"));
+    else node.comments.front() = command + " " + node.comments.front();
 }
 
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -221,13 +230,15 @@
     for (int i = 0; i < plies; ++i) {
         pgn::MoveNode& node = moves[i];
         if (i < book) {
+            dropEvals(node);
             node.comments.insert(node.comments.begin(), "book");
             continue;
         }
         const Searched& before = positions[i];
         const Searched& after = positions[i + 1];
         const bool white = whiteToMoveAt(i);
-        if (!after.terminal) putEval(node, evalCommand(after.score, !white));
+        if (after.terminal) dropEvals(node);
+        else putEval(node, evalCommand(after.score, !white));
         chart.points.push_back({i + 1, whitePawns(i + 1)});
 
         const int was = cappedCentipawns(before.score), now = cappedCentipawns(-after.score);
